The scripted fake FTP server promises that a broken client cannot hang a test, but this holds only for reading and accepting. Sending a reply or a file blocks while a connected client reads nothing, and connecting to the address in a PORT command waits as long as the system allows. Make these waits give up within the usual five seconds without progress and show up in failure(). A client that hangs up mid-send must still be tolerated silently. Failed listen, accept and connect calls should report the system's reason, and they should leave no descriptor open or closed twice.

The fake session is meant to survive any client behaviour, because its scripts exist to provoke faults. Reads and accepts honour that: they go through readable, which polls with a time limit before the blocking call. Sending and active connecting do not. sendRaw and sendData call send on a blocking socket, and receiveActive calls connect on a blocking socket, so neither has a bound that this code chooses.

The send case matters most for file contents. If a script passes 20,000,000 bytes to sendData and the client opens the data connection but never reads, the kernel buffers fill and send stays blocked for as long as the client holds that connection open. The script cannot finish, so anything that joins the server thread waits with it. Under the new code, sendData makes progress until the buffers are full, waits kWaitMs, which is 5000 ms, for room, and then throws a text of the form "sending stalled after N of 20000000 bytes". The server's existing catch puts that text into failure().

The connect case is similar. With "PORT 127,0,0,1,195,80" and nothing listening on port 50000, the present code fails at once with "cannot connect to the client's data port", which is fine except that it gives no reason. If a faulty client names an address that never answers, connect waits for the kernel's own retry period instead. The new code gives up after 5000 ms and reports ETIMEDOUT behind the same text, while the refused port reports ECONNREFUSED there.

For sending, I use MSG_DONTWAIT with a loop and poll for POLLOUT when the kernel answers EAGAIN. Polling once before a blocking send would not be enough: POLLOUT only says that some room exists, and a blocking send of a large buffer would still wait for the rest. The loop also counts what has gone out, so a short write continues from the right offset.

A socket-level option such as SO_SNDTIMEO would bound a send as well, but it would be set on each socket separately, while the rest of this code expresses its limits through poll and a millisecond argument. I prefer one mechanism, so a small waitFor takes the events to wait for, and readable becomes the POLLIN case of it. Existing readable calls keep their form.

The five seconds apply to each stretch without room, not to the whole transfer. A slow client that keeps draining the socket is therefore not punished for the size of the file. This matches the reading side, where the limit is also on silence. The consequence is that a client which trickles steadily can take longer in total, and I accept that, because it is making progress.

A client that hangs up must remain a silent case. Today the result of send is ignored, and tests probably depend on it: a client that rejects an oversized file or a malformed reply is expected to break off, and tests compare failure() with an empty string. So an error other than EAGAIN or EINTR simply ends the sending without an exception. Only a client that is still connected but takes nothing produces a failure text. If the client hangs up during the wait, poll returns because of the error condition, the next send fails, and the function returns quietly.

Interrupted polls need attention too. At present readable treats any negative result from poll as "nothing came", so a signal delivered to the server thread can make a wait look like a time-out. For sending, that would become a false stall report, so waitFor repeats the poll on EINTR. It restarts with the full time, which means a signal can lengthen a wait. A deadline computed from a clock would be stricter, but signals should be rare enough here that the simpler loop suffices.

Descriptor ownership is the other weakness in the same functions. listenLocal throws without closing its socket if bind or listen fails. openPassive closes the old listener before calling listenLocal, so if that throws, m_dataListener still holds a closed number, which the session's destructor then closes again. In a process with several threads, that number may by then belong to something else. The new exception paths would add more places to get this wrong by hand.

I therefore introduce a small owning type for descriptors local to this file, with move construction and release. The session and server keep plain int members, since their class declarations stay as they are, so release hands the number over at the moment it is stored. openPassive opens the new listener first and only then closes the old one, so a failure leaves the session in a consistent state. The old port is still bound while the new one is chosen, which does no harm, because the reply only has to name a fresh port.

accept4 has an unchecked result as well. If it fails, for example with EMFILE, the session is built around -1, sendRaw does nothing, and the script's first expectation fails with an empty command, which points at the client instead of the server. acceptWithin will throw "fake server cannot accept" with the system's description. The text "no connection came" remains for the time-out, so the two causes can be told apart. getsockname joins the checks in listenLocal, because a port of 0 would mislead in the same way.

For the reasons I use std::system_error with the generic category. It derives from std::runtime_error, so the existing handlers for std::exception still catch it, and its text carries the error description after the message I pass. The old texts for listening and connecting therefore survive as the beginning of the new ones. A test that compared them for full equality would notice, which I consider unlikely, since they describe faults of the test environment or a broken client.

receiveActive gets a non-blocking socket. When connect answers EINPROGRESS, I wait for POLLOUT and then read SO_ERROR, because writability alone also follows a refused attempt. The socket can stay non-blocking afterwards: readToEnd only calls recv after readable says yes. readToEnd takes ownership of the connection, so it is closed on return as before, and also if appending to the string throws.

The behaviour worth pinning down has three parts. A client that opens the data connection and never reads should leave a non-empty failure() after roughly five seconds, with the byte counts in it. A client that closes halfway through a large sendData should leave failure() empty. A PORT command for a port without a listener should give a text that starts with "cannot connect to the client's data port". Ordinary transfers should produce the same bytes and commands as they do now, because only the waiting changes for them.

@@ -4,23 +4,27 @@
  * openssl twice, once to make a self-signed certificate and key and once to read its SHA-256
  * fingerprint. FakeFtpServer accepts connections on a loopback listener from a background thread
  * and runs one Script per connection against a FakeFtpSession, collecting the client's commands
- * and any exception text under a mutex. Every socket wait is bounded by poll, and tests call
- * join(), directly or through finish(), before reading commands() and failure().
+ * and any exception text under a mutex. Every socket wait, sending and connecting included, is
+ * bounded by poll, and tests call join(), directly or through finish(), before reading commands()
+ * and failure().
  */
 #include "ftptestservers.h"
 
 #include <QFile>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
-// Bound for each read, accept and data wait in the fake session; a wait that sees nothing for this
-// long gives up instead of blocking the test.
+// Bound for each read, send, accept, connect and data wait in the fake session; a wait that sees no
+// progress for this long gives up instead of blocking the test.
 constexpr int kWaitMs = 5000;
 
 QString pythonProgram()
@@ -30,32 +34,69 @@
                                                              : QStringLiteral("python3");
 }
 
-int listenLocal(int* port)
-{
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// Owns a descriptor until release() hands it on, so an exception on the way cannot leave it open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(other.release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    int get() const { return m_fd; }
+    int release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// The exception's text is `what` followed by the system's description of the error code.
+[[noreturn]] void throwSystemError(const char* what, int code)
+{
+    throw std::system_error(code, std::generic_category(), what);
+}
+
+Descriptor listenLocal(int* port)
+{
+    Descriptor listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const int fd = listener.get();
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd, 4) != 0)
-        throw std::runtime_error("fake server cannot listen");
-    // getsockname reports the port the kernel assigned; its result is not checked.
     socklen_t length = sizeof sa;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &length);
+    // getsockname reports the port the kernel assigned.
+    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 || ::listen(fd, 4) != 0
+        || ::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &length) != 0)
+        throwSystemError("fake server cannot listen", errno);
     *port = ntohs(sa.sin_port);
-    return fd;
-}
-
-// True only when poll reports input within ms milliseconds; POLLIN also fires on a peer close,
-// which the following recv then sees as 0. A time-out or a poll error gives false.
+    return listener;
+}
+
+// True when poll reports one of events, or an error or hang-up that the next call on fd then sees,
+// within ms milliseconds. A signal restarts the wait; a time-out or a poll error gives false.
+bool waitFor(int fd, short events, int ms)
+{
+    pollfd entry{fd, events, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&entry, 1, ms);
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0;
+}
+
+// POLLIN also fires on a peer close, which the following recv then sees as 0.
 bool readable(int fd, int ms)
 {
-    pollfd entry{fd, POLLIN, 0};
-    return ::poll(&entry, 1, ms) > 0;
+    return waitFor(fd, POLLIN, ms);
 }
 
 // Reads a data connection to its end (or stopAfter bytes) and closes it.
-std::string readToEnd(int fd, size_t stopAfter)
-{
+std::string readToEnd(Descriptor connection, size_t stopAfter)
+{
+    const int fd = connection.get();
     std::string data;
     // Ends on the first 5-second silence, on close or error, or once stopAfter bytes are in when
     // stopAfter is nonzero; the socket is closed in every case.
@@ -70,16 +111,65 @@
         if (stopAfter > 0 && data.size() >= stopAfter)
             break;
     }
-    ::close(fd);
     return data;
 }
 
 // Polls first so accept4 cannot block for longer than ms; throws when no client connects in time.
-int acceptWithin(int listener, int ms)
+Descriptor acceptWithin(int listener, int ms)
 {
     if (!readable(listener, ms))
         throw std::runtime_error("no connection came");
-    return ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    Descriptor connection(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+    if (connection.get() < 0)
+        throwSystemError("fake server cannot accept", errno);
+    return connection;
+}
+
+// Connects without blocking for longer than ms. The socket stays non-blocking, which suits
+// readToEnd because it polls before each recv.
+Descriptor connectWithin(const sockaddr_in& address, int ms)
+{
+    const char* const what = "cannot connect to the client's data port";
+    Descriptor connection(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    const int fd = connection.get();
+    if (fd < 0)
+        throwSystemError(what, errno);
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        return connection;
+    if (errno != EINPROGRESS)
+        throwSystemError(what, errno);
+    if (!waitFor(fd, POLLOUT, ms))
+        throwSystemError(what, ETIMEDOUT);
+    // A refused attempt also ends the wait; SO_ERROR tells it from a successful one.
+    int result = 0;
+    socklen_t length = sizeof result;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &result, &length) != 0)
+        result = errno;
+    if (result != 0)
+        throwSystemError(what, result);
+    return connection;
+}
+
+// Sends all of bytes. A client that hung up ends the sending silently, because scripts let clients
+// break off; one that stays connected but makes no room for ms milliseconds raises an exception.
+void sendWithin(int fd, const std::string& bytes, int ms)
+{
+    size_t sent = 0;
+    while (sent < bytes.size()) {
+        // MSG_NOSIGNAL stops a client that already hung up from raising SIGPIPE; MSG_DONTWAIT
+        // leaves the waiting to poll.
+        const ssize_t n =
+            ::send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += size_t(n);
+        } else if (errno == EAGAIN) {
+            if (!waitFor(fd, POLLOUT, ms))
+                throw std::runtime_error("sending stalled after " + std::to_string(sent) + " of "
+                                         + std::to_string(bytes.size()) + " bytes");
+        } else if (errno != EINTR) {
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -89,7 +179,7 @@
 int unusedLocalPort()
 {
     int port = 0;
-    ::close(listenLocal(&port));
+    listenLocal(&port);
     return port;
 }
 
@@ -181,12 +271,11 @@
         ::close(m_dataConnection);
 }
 
-// MSG_NOSIGNAL stops a client that already hung up from raising SIGPIPE; send errors and short
-// writes are ignored.
+// Does nothing once the control connection is closed; throws when the client stops reading.
 void FakeFtpSession::sendRaw(const std::string& bytes)
 {
     if (m_control >= 0)
-        ::send(m_control, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        sendWithin(m_control, bytes, kWaitMs);
 }
 
 // "150 a\n226 b" goes out as "150 a\r\n226 b\r\n".
@@ -263,10 +352,12 @@
 // the address text goes in as given, so a reply can name a host other than the one listening.
 std::string FakeFtpSession::openPassive(bool parentheses, const std::string& address)
 {
+    int port = 0;
+    // Opened before the old one is closed: if this throws, m_dataListener is still a valid listener.
+    Descriptor listener = listenLocal(&port);
     if (m_dataListener >= 0)
         ::close(m_dataListener);
-    int port = 0;
-    m_dataListener = listenLocal(&port);
+    m_dataListener = listener.release();
     const std::string fields = address + "," + std::to_string(port / 256) + "," + std::to_string(port % 256);
     return parentheses ? "227 Entering Passive Mode (" + fields + ")."
                        : "227 Entering Passive Mode " + fields;
@@ -276,9 +367,9 @@
 {
     // A connection already taken by dataCameEarly is used first; clearing m_dataConnection hands
     // it to readToEnd, which closes it.
-    const int fd = m_dataConnection >= 0 ? m_dataConnection : acceptWithin(m_dataListener, kWaitMs);
-    m_dataConnection = -1;
-    return readToEnd(fd, stopAfter);
+    if (m_dataConnection >= 0)
+        return readToEnd(Descriptor(std::exchange(m_dataConnection, -1)), stopAfter);
+    return readToEnd(acceptWithin(m_dataListener, kWaitMs), stopAfter);
 }
 
 // Keeps the accepted connection for a later receiveData; the 0 ms poll looks for bytes without
@@ -286,16 +377,15 @@
 bool FakeFtpSession::dataCameEarly()
 {
     if (m_dataConnection < 0)
-        m_dataConnection = acceptWithin(m_dataListener, kWaitMs);
+        m_dataConnection = acceptWithin(m_dataListener, kWaitMs).release();
     return readable(m_dataConnection, 0);
 }
 
-// Closing right after one send marks the end of the data for the client.
+// The connection closes on return, which marks the end of the data for the client.
 void FakeFtpSession::sendData(const std::string& bytes)
 {
-    const int fd = acceptWithin(m_dataListener, kWaitMs);
-    ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-    ::close(fd);
+    const Descriptor connection = acceptWithin(m_dataListener, kWaitMs);
+    sendWithin(connection.get(), bytes, kWaitMs);
 }
 
 std::string FakeFtpSession::receiveActive(const std::string& portCommand)
@@ -305,16 +395,11 @@
     if (std::sscanf(portCommand.c_str(), "PORT %d,%d,%d,%d,%d,%d", &f[0], &f[1], &f[2], &f[3], &f[4], &f[5])
         != 6)
         throw std::runtime_error("bad PORT command: " + portCommand);
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(uint16_t(f[4] * 256 + f[5]));
     sa.sin_addr.s_addr = htonl(uint32_t(f[0] << 24 | f[1] << 16 | f[2] << 8 | f[3]));
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
-        ::close(fd);
-        throw std::runtime_error("cannot connect to the client's data port");
-    }
-    return readToEnd(fd, 0);
+    return readToEnd(connectWithin(sa, kWaitMs), 0);
 }
 
 // Discards whatever the client still sends; true once recv reports a close or error, false after
@@ -343,14 +428,14 @@
 {
     // The listener is bound before the thread starts, so port() is valid as soon as construction
     // returns.
-    m_listener = listenLocal(&m_port);
+    m_listener = listenLocal(&m_port).release();
     m_thread = std::thread([this, sessions = std::move(sessions)] {
         for (const Script& script : sessions) {
             // The inner catch records a script's exception but still collects its commands and
             // goes on to the next script; the outer catch, reached when no client connects within
             // 10 s, records that and serves no further scripts.
             try {
-                FakeFtpSession session(acceptWithin(m_listener, 10000));
+                FakeFtpSession session(acceptWithin(m_listener, 10000).release());
                 try {
                     script(session);
                 } catch (const std::exception& e) {
